The compliance tests mostly look at one finding at a time. The title length test reads one entry and `passed`, and the keyword coverage test finds its entry by label, so a wrong neighbouring entry or a changed order would go unnoticed there. No case has a title that is both too long and contains a prohibited phrase.

Please make those two tests check the complete answer, and cover listings where several checks report something at once, including a record with only warnings. Sellers fix a listing from this answer, so one finding must not hide another.

The title length test reads `result["checks"][1]` and `result["passed"]` and nothing else. The keyword coverage test gets its entry through `find`, then looks at the size of the array, its last entry and `passed`. Each of these assertions is right, but together they leave parts of the answer unread. The command returns a list of independent findings, and the list as a whole is what a seller acts on.

Two plausible mistakes show the gap. Suppose the command stopped as soon as the title was too long and returned only the first two entries. For a title of 201 times "a", entry 1 would still be the "标题超长 201/200 字符" failure and `passed` would still be false, so the present loop would accept an answer without the A+ hint. If the loop compares the complete answer, the missing hint makes it fail.

The second mistake concerns order. If the coverage entry moved in front of the title length entry, `find` would still return it, the size would still be 4 and the last entry would still be the A+ hint. The present keyword loop would therefore pass. The comment on the fixture speaks of reading by position where a slot is fixed, and the title length test relies on slot 1, so the order is worth pinning when keywords are present as well.

I want one small helper, `answer_of`, which takes the expected `passed` value and the expected entries, appends the A+ hint and returns the full answer object. It sits next to `check_of`, which it uses. The hint text then does not have to be repeated in every expected value. I keep `passed` as an explicit argument instead of deriving it from the levels inside the helper. In the new table each row should state its own verdict, because a derived value would turn the rule under test into test code.

Comparing dumped strings would be another way to check everything, but a mismatch in a long string is hard to read, and the rows would need escaped JSON. Comparing `Json` values keeps the rows in the same `check_of` form as the existing tables. `Json` is `nlohmann::ordered_json`, so I have to build the members in the order the command writes them, with `passed` before `checks`. The helper does that.

In the title length loop the expected answer is a passing phrase entry, the row's own length entry and the hint. `passed` still follows from whether the row's level is "fail", and the comment that explains this stays. The full comparison includes everything that the two separate assertions check, so replacing them loses nothing. The failure message still streams the title.

In the keyword loop I leave the `find` comparison alone, because it shows directly that a left-out check comes back as null. The size, last-entry and `passed` assertions become one comparison. The expected array starts with the passing phrase entry and a length entry of "标题 22/200 字符", since this test sends one fixed title of 22 characters. The row's coverage entry is pushed only when it is not null, which puts it third, directly before the hint.

The new test has four rows with mixed findings. The first title is 189 times "x" followed by " Best Seller", which is 12 characters long including its leading space, so the total is 201. The phrase therefore ends exactly at the character that breaks the limit. With the keyword "flask" the expected entries are a phrase failure, a length failure and a coverage warning, and `passed` is false. This also pins that the phrase check reads the title to its end, even when the title is too long.

The other rows mix the levels differently. "Secure lid" with the keyword "Cure" covers the keyword and breaks the phrase rule through the same four letters, so the coverage entry passes while the listing fails. A blank title with the bullet "Free Gift" gives a phrase failure beside the empty-title warning, and the keyword "gift" is still found in the bullet. A blank title with the missing keyword "flask" gives two warnings and no failure, so `passed` must be true. That last row matters because a rule that counted warnings could otherwise go unnoticed when two of them meet.

The fixture comment needs a small correction, because it says that each test sends one record and reads the answer by position or label. Tests that loop over a table send several records, and some now compare the whole answer. I am not adding rows for a phrase split between the title and a bullet, because that result depends on how the command joins the fields, which still has to be checked. The rows I do add use only phrases, detail texts and matching rules that the existing expectations already rely on, so they should hold with the command as it is.

@@ -6,8 +6,9 @@
 namespace velstrand {
 namespace {
 
-// Each test sends one record through the command and reads the returned `checks` array, by
-// position where the slot is fixed and by label where a check may be left out.
+// Each test sends records through the command and reads the returned `checks` array, by position
+// where the slot is fixed and by label where a check may be left out. Where the checks must hold
+// beside each other, the whole answer is compared.
 class ComplianceTest : public testing::DispatcherTest {
  protected:
   // The record travels under the `input` argument, so these tests cover the reading of the
@@ -27,6 +28,12 @@
 
 Json check_of(std::string_view label, std::string_view level, std::string_view detail) {
   return Json{{"label", label}, {"level", level}, {"detail", detail}};
+}
+
+// The whole answer: `checks` closed by the A+ hint, which every answer carries.
+Json answer_of(bool passed, Json checks) {
+  checks.push_back(check_of("A+ 模块", "warn", "建议补 A+ 图文模块提升转化"));
+  return Json{{"passed", passed}, {"checks", checks}};
 }
 
 // Appends whole byte sequences, so a multi-byte UTF-8 character can be repeated, which
@@ -91,9 +98,10 @@
   };
   for (const auto& c : cases) {
     Json result = check({{"title", c.title}});
-    EXPECT_EQ(result["checks"][1], c.expected) << c.title;
     // Only the level "fail" turns `passed` to false; the empty title's "warn" leaves it true.
-    EXPECT_EQ(result["passed"], c.expected["level"] != "fail");
+    bool passed = c.expected["level"] != "fail";
+    Json checks = Json::array({check_of("违禁词", "pass", "无违禁词"), c.expected});
+    EXPECT_EQ(result, answer_of(passed, checks)) << c.title;
   }
 }
 
@@ -124,11 +132,48 @@
     if (!c.keywords.is_null()) input["targetKeywords"] = c.keywords;
     Json result = check(input);
     EXPECT_EQ(find(result, "关键词覆盖"), c.expected) << c.keywords;
-    // The coverage check adds a fourth entry when there is a usable keyword; the A+ hint stays
-    // last either way.
-    EXPECT_EQ(result["checks"].size(), c.expected.is_null() ? 3u : 4u);
-    EXPECT_EQ(result["checks"].back(), check_of("A+ 模块", "warn", "建议补 A+ 图文模块提升转化"));
-    EXPECT_EQ(result["passed"], true);
+    // The coverage check adds a fourth entry when there is a usable keyword. It comes third, so
+    // the A+ hint stays last either way.
+    Json checks = Json::array({check_of("违禁词", "pass", "无违禁词"),
+                               check_of("字符数", "pass", "标题 22/200 字符")});
+    if (!c.expected.is_null()) checks.push_back(c.expected);
+    EXPECT_EQ(result, answer_of(true, checks)) << c.keywords;
+  }
+}
+
+TEST_F(ComplianceTest, ChecksDoNotHideEachOther) {
+  struct Case {
+    Json input;
+    bool passed;
+    Json checks;  // without the closing A+ hint
+  };
+  // The phrase in the first title ends at character 201, the one that breaks the limit. "Cure" is
+  // a covered keyword and a prohibited phrase at once. Two warnings together still leave `passed`
+  // true.
+  const Case cases[] = {
+      {{{"title", std::string(189, 'x') + " Best Seller"}, {"targetKeywords", {"flask"}}},
+       false,
+       Json::array({check_of("违禁词", "fail", "命中违禁/夸大词：best seller"),
+                    check_of("字符数", "fail", "标题超长 201/200 字符"),
+                    check_of("关键词覆盖", "warn", "未覆盖关键词：flask")})},
+      {{{"title", "Secure lid"}, {"targetKeywords", {"Cure"}}},
+       false,
+       Json::array({check_of("违禁词", "fail", "命中违禁/夸大词：cure"),
+                    check_of("字符数", "pass", "标题 10/200 字符"),
+                    check_of("关键词覆盖", "pass", "必埋关键词已全部覆盖")})},
+      {{{"title", " "}, {"bullets", {"Free Gift"}}, {"targetKeywords", {"gift"}}},
+       false,
+       Json::array({check_of("违禁词", "fail", "命中违禁/夸大词：free gift"),
+                    check_of("字符数", "warn", "标题为空，待生成"),
+                    check_of("关键词覆盖", "pass", "必埋关键词已全部覆盖")})},
+      {{{"title", " "}, {"targetKeywords", {"flask"}}},
+       true,
+       Json::array({check_of("违禁词", "pass", "无违禁词"),
+                    check_of("字符数", "warn", "标题为空，待生成"),
+                    check_of("关键词覆盖", "warn", "未覆盖关键词：flask")})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.input), answer_of(c.passed, c.checks)) << c.input;
   }
 }
 
